The main loop function mixes the sequence of a frame with the details of waiting while the screen is still. The idle wait sits three levels deep in the loop body, and its result travels through a mutable variable. The same clock arithmetic for the time elapsed since some moment is written out again for the wait and for the frame statistics. Please simplify this so that a turn of the loop reads as a short sequence and elapsed time is expressed one way in those places. Waiting, idle work, frame timing and reported statistics must stay as they are.

Each turn of `runMainLoop` checks for a quit request and the frame limit, possibly waits, pumps events, and goes on to the step. The waiting part is by far the longest of these. It declares `waited` as 0, tests `waits && frames > 0 && !changed`, and then opens an inner `while (true)` that has three exits of its own. A reader who wants to know what a turn does has to get through that inner loop before reaching `backend.pumpEvents(runtime)`.

The inner loop has little to do with the rest of the function. It needs the runtime, the backend and the moment the last step began, and it produces one number, the seconds spent. That is the shape of a function, so I move it into the unnamed namespace as `waitWhileIdle`, taking those three things and returning the seconds. At the call site `waited` becomes a `const double` chosen by one conditional expression, so it is no longer declared in one place and assigned in another.

The second awkwardness is the expression `seconds(clock::now() - x).count()`. It appears for the runtime's current time, for the length of the wait, for `wallSeconds` and for `stepSeconds`. Only the starting moment differs, so a small `secondsSince` covers all four. Both helpers need the `clock` and `seconds` aliases, which therefore have to move from the function body to the unnamed namespace. Their names stay the same, so the remaining uses in the function compile unchanged, and they still have internal scope to this source file.

I considered moving the condition `waits && frames > 0 && !changed` into the helper as well. That would mean passing three more values only so that the helper can decide to do nothing. Whether to wait is a decision of the frame loop, and how to wait belongs to the helper, so the test stays with the caller. A lambda inside `runMainLoop` would avoid the parameters, but it would leave the long body exactly where it gets in the way.

The order of calls inside the wait must not move. Take a runtime whose `realtime()` is 10.0, a step that began 0.002 seconds ago, and a next change due at 10.5. Today `now` is 10.002 and `wait` is 0.498. Without idle work the loop calls `backend.waitEvents(0.498)` once and leaves, whether or not an event arrived. The helper computes the same 0.498, makes the same single call and returns the elapsed time.

With idle work queued and the same numbers, the present code runs `runIdleWork(0.008)`, because `kIdleSlice` is smaller than 0.498, then looks with `waitEvents(0)` and repeats unless an event is waiting. The helper does this too, and it recomputes the remaining wait on every pass. If only 0.003 seconds remain, both versions pass 0.003 to `runIdleWork`, since `std::min` picks the smaller value.

Two small cases deserve care. When the condition is false, `waited` must be exactly 0, not a tiny measured time, and the conditional expression gives 0.0 without calling the helper. When something is animating, `FrameDemand::wait` returns 0 and the inner loop ends on its first pass. Today `waited` is then the very short time between two clock readings, and the helper returns the same kind of value. This matters because time spent waiting on purpose counts in full in the next frame's duration, so the helper has to start its own clock before the first look at the demand and read it after the last exit.

Nothing in the signature of `runMainLoop`, in `LoopOptions` or in `LoopFrame` changes, so `Engine.cpp` and the frame loop tests call it as before. A test for this behaviour would use a backend that records the arguments of `waitEvents`. It should pin down one long wait when no idle work is queued, zero-length looks between slices when there is some, and a `waitedSeconds` of exactly 0 on a turn that follows a presented frame. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,11 +12,34 @@
 namespace {
 constexpr double kIdleSlice = 0.008;  // seconds of idle work between looks for input
 constexpr double kIdleMargin = 0.004; // seconds of a frame's rest left unused, for a job running long
+
+using clock = std::chrono::steady_clock;
+using seconds = std::chrono::duration<double>;
+
+// Seconds from a moment until now.
+double secondsSince(clock::time_point start) { return seconds(clock::now() - start).count(); }
+
+// Waits while nothing on screen moves, until input comes or the next timed change is due.
+// frameStart is when the last step began; returns the seconds spent here.
+double waitWhileIdle(Runtime& runtime, Backend& backend, clock::time_point frameStart) {
+    const auto begin = clock::now();
+    while (true) {
+        // Real time now, in the runtime's terms: its clock plus this turn so far.
+        const double wait = runtime.demand().wait(runtime.realtime() + secondsSince(frameStart));
+        if (wait <= 0) break;
+        if (!runtime.hasIdleWork()) {
+            backend.waitEvents(wait);
+            break;
+        }
+        // A quiet moment: work that waited for one, a slice at a time, until input comes.
+        runtime.runIdleWork(std::min(wait, kIdleSlice));
+        if (backend.waitEvents(0)) break;
+    }
+    return secondsSince(begin);
+}
 } // namespace
 
 int runMainLoop(Runtime& runtime, Backend& backend, const LoopOptions& options) {
-    using clock = std::chrono::steady_clock;
-    using seconds = std::chrono::duration<double>;
     const bool realTime = !options.fixedDt;
     const bool waits = realTime && options.waitWhenIdle;
     const double interval = realTime && options.paceToDisplay ? backend.frameInterval() : 0.0;
@@ -27,24 +50,8 @@
     bool changed = true; // the last frame showed something new: look at the next one too
     while (!runtime.quitRequested()) {
         if (options.frames && frames >= *options.frames) break;
-        double waited = 0;
-        if (waits && frames > 0 && !changed) {
-            const auto t0 = clock::now();
-            while (true) {
-                // Real time now, in the runtime's terms: its clock plus this turn so far.
-                const double now = runtime.realtime() + seconds(clock::now() - frameStart).count();
-                const double wait = runtime.demand().wait(now);
-                if (wait <= 0) break;
-                if (!runtime.hasIdleWork()) {
-                    backend.waitEvents(wait);
-                    break;
-                }
-                // A quiet moment: work that waited for one, a slice at a time, until input comes.
-                runtime.runIdleWork(std::min(wait, kIdleSlice));
-                if (backend.waitEvents(0)) break;
-            }
-            waited = seconds(clock::now() - t0).count();
-        }
+        const bool idle = waits && frames > 0 && !changed;
+        const double waited = idle ? waitWhileIdle(runtime, backend, frameStart) : 0.0;
         if (!backend.pumpEvents(runtime)) break;
         float dt;
         frameStart = clock::now();
@@ -67,8 +74,8 @@
         if (options.afterFrame) {
             LoopFrame f;
             f.frame = frames;
-            f.wallSeconds = seconds(clock::now() - begin).count();
-            f.stepSeconds = seconds(clock::now() - frameStart).count();
+            f.wallSeconds = secondsSince(begin);
+            f.stepSeconds = secondsSince(frameStart);
             f.waitedSeconds = waited;
             f.presented = presented;
             options.afterFrame(f);
